The test that cuts a settings stream at every position checks only that a fault is set, not which tag is reported. Pin the reported value: the damaged record's tag, or zero when the cut falls before that tag. Users see this value in the error message.

The cut test compares the number of kept records with `whole`, but for `invalidTag` it only checks that the optional holds a value. A reader that always reported 0, or that kept the tag of the previous record, would pass. The declaration of `SettingsStreamContent` is more precise: `invalidTag` is the tag of the record that runs past the end, or 0 when the cut falls before its tag. The tag also goes into the text of `InvalidSettingsResourceMessage`, so a wrong one would mislead whoever reads that report.

I want the expected tags written as the `SettingsTag` constants, in the order in which the records are added. Reading them out of `full` would be shorter, but then a writer that stored the wrong tag would supply its own expectation. A separate list can fall out of step when someone adds a record, so its size is checked against `recordEnds` before the loop.

The position of the tag follows from the record layout. The damaged record starts where the last whole record ends, or at the end of the header when `whole` is 0. One length byte and a one-letter name come first, so the tag is 2 bytes after that start, and the prefix contains it only if `cut` is greater than that position. At the longest cut, `whole` equals the number of records and `cut` equals the start, so 0 is expected and `tags` is not indexed past its end.

Take the first record, stored under `kTagInt8`, which is 2. With the cut 2 bytes after the header, the prefix holds the length and the name but no tag, so the expected value is 0. One byte later the tag is there but its value is missing, so the expected value is 2. The present check accepts any number in both cases. The optional has to be asserted rather than expected, because the new comparison dereferences it.

@@ -133,6 +133,11 @@
   writer.AddUtf16("H", u"hh"), mark();
   writer.AddUtf8Long("I", "ii"), mark();
   const auto full = writer.Finish();
+  // The tag that each record above is stored under, in the same order. It is written out here
+  // instead of being taken from the stream, so that the writer does not supply the expectation.
+  const std::vector<std::uint8_t> tags = {kTagInt8, kTagInt16, kTagInt32, kTagAnsiShort, kTagIdent,
+                                          kTagTrue, kTagAnsiLong, kTagUtf16, kTagUtf8Long};
+  ASSERT_EQ(tags.size(), recordEnds.size());
 
   // Every prefix from the bare header up to the end of the last record keeps exactly the records
   // that end inside it and sets invalidTag; even the longest cut, which lacks only the two closing
@@ -143,7 +148,13 @@
     std::size_t whole = 0;
     while (whole < recordEnds.size() && recordEnds[whole] <= cut) ++whole;
     ASSERT_EQ(content.properties.size(), whole) << "cut at " << cut;
-    EXPECT_TRUE(content.invalidTag) << "cut at " << cut;
+    ASSERT_TRUE(content.invalidTag) << "cut at " << cut;
+    // The damaged record starts where the last whole one ends. Its tag follows one length byte and
+    // the one-letter name; a cut before the tag is reported as 0.
+    const std::size_t start = whole == 0 ? kSettingsStreamHeader.size() : recordEnds[whole - 1];
+    const std::size_t tagPosition = start + 2;
+    const int expectedTag = cut > tagPosition ? tags[whole] : 0;
+    EXPECT_EQ(*content.invalidTag, expectedTag) << "cut at " << cut;
   }
   EXPECT_EQ(ReadSettingsStream(full).properties.size(), recordEnds.size());
 }
